While it waits for a key, the terminal probe's "keys" and "paint" modes wake at every clock tick for an empty poll. Each key shown also rewrites 40 columns and moves the cursor twice, however short the text is. This adds the probe's own work to what the tests and benchmarks observe. Waiting should be idle until a key comes, and showing a key should touch no more cells than needed, with the same resulting screen.

Both loops call `machine.keyboard.poll()` and go round again when it gives nothing. On the terminal, an empty poll sleeps only until the next clock tick, so a probe that nobody types at still wakes about 18 times a second to find no key. Neither loop looks at the clock, so these wake-ups achieve nothing. In `paint` they also fall between the screens that the benchmarks probably measure.

The keyboard already has a call for this kind of loop: `pollUntilKey()` tells the key source that the program polls until a key comes, so the terminal can sleep right through. I prefer it to `read()`, because the comment in `showKeys` wants the probe to wait as a program waits, and `pollUntilKey()` is the form the keyboard offers for a program's polling loop. `pollWithin()` does not fit, since there is no time limit to pass. The call returns a `KeyEvent` rather than an optional, so the empty check goes and the uses of `key` lose their dereference. The comment has to say how the loop waits now.

The other cost is in `showKey`. It pads every line to 40 characters, which leaves the cursor at column 41, and then needs a second `locate` to bring it back behind the text. The screen tells its observer once for each call that changes cells or cursor, so one key means three notifications. Padding is only needed where the previous line was longer, so I keep that line's length in `showKeys` and pass it by reference. A static variable inside `showKey` would also work, but it would hide state that belongs to one run of the loop.

Take `a` as the first key, with character 97 and scan code 30. The line is `key 1: 97 30`, 12 characters. At present 40 cells are written and the cursor is moved back to column 13. With the remembered length at 0, 12 cells are written and the cursor is already at column 13, so the second `locate` is skipped. If Up follows, with character 0 and scan code 72, the line is `key 2: 0 72`, 11 characters. One blank is appended to cover the old last digit, and the cursor is moved to column 12, exactly where it ends up today.

This relies on row 2 being blank beyond the last line shown. The `clear()` at the start of `showKeys` gives that, provided that nothing else in this mode writes to the row, which still has to be checked in the key actions. A later clear does no harm, because a stale length only writes a few extra blanks. A test should send a key with a long line and then one with a shorter line, and check both the text of row 2 and the cursor column. It should also check that a key sent after a long idle wait is still shown, and that `Q` still ends both modes.

@@ -17,13 +17,20 @@
 using platform::KeyEvent;
 using platform::Machine;
 
-void showKey(Machine& machine, int count, KeyEvent key) {
+// The key on row 2, the cursor left behind it. `shownLength` is the length of the line
+// shown there before: only what sticks out of a longer one is blanked, and only then does
+// the cursor have to go back.
+void showKey(Machine& machine, int count, KeyEvent key, size_t& shownLength) {
   platform::Screen& screen = machine.screen;
-  const std::string line = "key " + std::to_string(count) + ": " + std::to_string(key.character) + " " +
-                           std::to_string(key.scanCode);
+  std::string line = "key " + std::to_string(count) + ": " + std::to_string(key.character) + " " +
+                     std::to_string(key.scanCode);
+  const size_t length = line.size();
+  const bool shorter = length < shownLength;
+  if (shorter) line.append(shownLength - length, ' ');
   screen.locate(2, 1);
-  screen.write(line + std::string(40 - line.size(), ' '));
-  screen.locate(2, static_cast<int>(line.size()) + 1);
+  screen.write(line);
+  if (shorter) screen.locate(2, static_cast<int>(length) + 1);
+  shownLength = length;
 }
 
 void showAt(Machine& machine, int row, const std::string& text) {
@@ -91,12 +98,13 @@
   screen.write("READY");
   int count = 0;
   int exitCode = 0;
+  size_t shownLength = 0;
   while (true) {
-    // Polled as the programs poll, so idle waiting is what a program's waiting is.
-    const auto key = machine.keyboard.poll();
-    if (!key) continue;
-    showKey(machine, ++count, *key);
-    if (actOn(machine, *key, exitCode)) return exitCode;
+    // Told to the keyboard as a program's loop of polls, so idle waiting is what a
+    // program's waiting is: asleep until a key comes, not only until the next tick.
+    const KeyEvent key = machine.keyboard.pollUntilKey();
+    showKey(machine, ++count, key, shownLength);
+    if (actOn(machine, key, exitCode)) return exitCode;
   }
 }
 
@@ -115,9 +123,9 @@
   screen.clear();
   screen.setCursorVisible(false);
   while (true) {
-    const auto key = machine.keyboard.poll();
-    if (!key) continue;
-    switch (key->character) {
+    // No wake-ups between the commands that a benchmark would count with them.
+    const KeyEvent key = machine.keyboard.pollUntilKey();
+    switch (key.character) {
       case 'T': platform::drawTypicalScreen(screen); break;
       case 'P': platform::drawProbePattern(screen); break;
       case 'O': {
